Three session deletion tests prepare their case by altering the session's history row directly in the database. Each repeats the same read, change and write-back, and takes for granted that the row exists. Two of them then repeat the same pair of checks: the complete deletion is refused with a certain error kind, and the session is untouched. The repetition hides the one field that makes each case different. Please remove it, so that each of these tests shows mainly what it alters and what it expects. Every existing check must stay, and a missing history row should fail the test clearly.

Three tests in this fixture tamper with a stored history row before they call delete_session_completely. One points session_output_dir at a symbolic link, one points data_file_path at the database of another session, and one resets data_file_path. In all three the only interesting statement is the assignment or reset in the middle. Around it stand the same two database calls: get_history with a dereference of the optional it returns, and update_history with the changed copy.

Two of the tests continue with a second shared pattern. They assert with fails_with that the deletion is refused with a given Kind, and then call expect_untouched on the same session. These two statements belong together, because a refusal that had already moved files or written an intent would be a defect even if the error kind were right. Written out separately, they leave it to the author of the next such test to remember the second half.

I want one fixture member for each pattern. change_history_row takes the session and a callable that receives the row by reference, so a test states only the field it alters. expect_refused takes the session and the expected Kind, and performs the two checks in the order they have now. The fixture already has expect_untouched for the same kind of purpose, so the test bodies keep their familiar style.

A narrower helper would take the new output directory or the new database path as a parameter. That fits poorly, since the tests touch two different fields and one of them clears its field instead of setting it. Building a fresh TranscriptHistoryEntry in each test would be worse, because update_history rewrites nearly all columns and a partly filled entry would wipe the others. Passing a callable keeps the read and write-back in one place and leaves the choice of field to the test. A template parameter is enough for it, so no new include is needed.

The dereference deserves attention while I move it. Today the tests apply * to whatever optional comes back, so an empty one means undefined behaviour rather than a readable failure. The database interface also says that update_history on a session without a row changes nothing and succeeds, so the write would not reveal the problem either. In the helper I assert has_value() first. ASSERT_TRUE returns only from the helper, so the test body would still run on, but the failure is recorded with its real cause, which is what I need here.

The symbolic link case shows the effect. Now the test copies the row, sets session_output_dir to link.string(), writes the row back, expects SessionOutputDirectoryUnverified and calls expect_untouched. Afterwards the lambda makes the same assignment on the row that was read, the helper writes it back, and expect_refused checks the same kind and the same untouched state. If get_history returned an empty optional, the present lines would dereference it, while the new ones stop in the helper at the has_value() assertion.

The test with two sessions needs a little care. Its row is changed to database(other.id).string(), and the refusal has to leave both sessions alone. expect_refused covers the session being deleted, so the separate expect_untouched(other) directly after it has to stay. The test that resets data_file_path expects the deletion to succeed, so it uses only change_history_row and keeps its own ok call and the checks after it. The comment about copying the whole row moves to the helper, where it now describes all three uses. I also make it more exact, because update_history stamps updated_at with the current time, so that column does not remain as recorded.

No new test case is needed, since the three tests already exercise both helpers. What they must still pin down is SessionOutputDirectoryUnverified for the link, SessionOutputDirectoryMismatch for the foreign database, and a successful deletion for the row without a database path. One small cost is that a failed check now reports a line inside the helper. The test name still identifies the case, and fails_with still prints the actual error, so I accept that.

@@ -78,6 +78,24 @@
         EXPECT_TRUE(fs::exists(database(session.id)));
         EXPECT_FALSE(intent(session.id).has_value());
         EXPECT_TRUE(ok(manager().is_session_registered_in_history(session.id)));
+    }
+
+    // The complete deletion fails with this kind and has not begun.
+    void expect_refused(const PastSession& session, Kind kind) {
+        EXPECT_TRUE(fails_with(manager().delete_session_completely(session.id), kind));
+        expect_untouched(session);
+    }
+
+    // Alters the session's history row directly in the database. The whole row is read, handed to
+    // `change` and written back, which leaves the other columns but updated_at as recorded.
+    template <typename Change>
+    void change_history_row(const PastSession& session, Change change) {
+        std::optional<TranscriptHistoryEntry> row =
+            ok(manager().history_db().get_history(session.id));
+        // Writing back a row that does not exist would succeed without any effect.
+        ASSERT_TRUE(row.has_value());
+        change(*row);
+        ok(manager().history_db().update_history(*row));
     }
 };
 
@@ -255,28 +273,21 @@
     // The link leads to the session's real directory with a valid marker, so only the link itself
     // can be the reason for the refusal.
     fs::create_directory_symlink(session.output, link);
-    // The whole row is copied, changed in one field and written back, which leaves the other
-    // columns as recorded.
-    TranscriptHistoryEntry row = *ok(manager().history_db().get_history(session.id));
-    row.session_output_dir = link.string();
-    ok(manager().history_db().update_history(row));
-
-    EXPECT_TRUE(fails_with(manager().delete_session_completely(session.id),
-                           Kind::SessionOutputDirectoryUnverified));
-    expect_untouched(session);
+    change_history_row(session, [&](TranscriptHistoryEntry& row) {
+        row.session_output_dir = link.string();
+    });
+    expect_refused(session, Kind::SessionOutputDirectoryUnverified);
 }
 
 TEST_F(SessionDeletion, ADatabaseOutsideTheSessionsFolderIsRefused) {
     const PastSession session = record_session();
     const PastSession other = record_session("other");
-    TranscriptHistoryEntry row = *ok(manager().history_db().get_history(session.id));
     // The row of the first session now names the database of the second. Deleting by that path
     // would remove the wrong session's folder.
-    row.data_file_path = database(other.id).string();
-    ok(manager().history_db().update_history(row));
-    EXPECT_TRUE(fails_with(manager().delete_session_completely(session.id),
-                           Kind::SessionOutputDirectoryMismatch));
-    expect_untouched(session);
+    change_history_row(session, [&](TranscriptHistoryEntry& row) {
+        row.data_file_path = database(other.id).string();
+    });
+    expect_refused(session, Kind::SessionOutputDirectoryMismatch);
     expect_untouched(other);
 
     // Without the session's own folder the canonicalisation fails first.
@@ -291,11 +302,9 @@
 
 TEST_F(SessionDeletion, ARowWithoutDatabaseLosesOnlyItsOutputDirectory) {
     const PastSession session = record_session();
-    TranscriptHistoryEntry row = *ok(manager().history_db().get_history(session.id));
     // Without a database path the row does not say which internal folder belongs to it, so that
     // folder is left alone while the output directory and the row go.
-    row.data_file_path.reset();
-    ok(manager().history_db().update_history(row));
+    change_history_row(session, [](TranscriptHistoryEntry& row) { row.data_file_path.reset(); });
 
     ok(manager().delete_session_completely(session.id));
     EXPECT_FALSE(fs::exists(session.output));
